The resume tests do more work than their checks need. To compare an installed file with what was served, they load the whole file into memory beside the expected bytes, up to 64 MiB at a time. To damage one byte of a staged part, they read and rewrite all of it. While waiting for the download to stall, they look for a resume record on every poll, even before the download has connected. Make these steps cheap in memory and disk traffic, keep every check as strict, and let a failed comparison say where the file departs.

The expensive lines in these tests are the ones that handle whole files. After a run, each of the three tests evaluates ReadBytes(m_install.InstallPath("Big.dat")) == big inside EXPECT_TRUE. ReadBytes returns a std::string, so the installed file is held in full next to the expected text before a single byte is compared. In the test that cuts every ten mebibytes, big is PatternBytes(64 * kMiB, 5), so the comparison needs another 67,108,864 bytes at least, and more if ReadBytes grows its string as it reads, which I would have to check.

The signed test has the same habit in a sharper form. It wants one wrong byte in Big.dat.upt, yet it reads the whole staged part into staged, changes staged[1000] and hands everything back to WriteBytes. The relay lets the download connection pass 2 * kMiB reply bytes, so nearly two mebibytes are read and nearly two are written for the sake of one byte.

The third cost is in a polling loop. WaitFor evaluates its condition every 10 ms until it holds, and the condition calls HasResumeRecord(m_install.Dir()) before it looks at m_pRelay->Connections(). HasResumeRecord probably lists the installation folder each time, while Connections() only loads an atomic counter. Until the third connection arrives the condition is false whatever the folder holds, so those listings decide nothing.

For the comparison I want a helper, HoldsBytes, that opens the file, reads it in pieces of 256 KiB and compares each piece with the matching stretch of the expected text. The expected text is in memory already because the test served it, so the only extra memory is one piece. The 64 MiB file then takes 256 reads into the same buffer, and a file that goes wrong early is abandoned at the first piece that differs.

Comparing digests would also avoid the second copy, but it would have to hash both sides in full, and a mismatch would say nothing about its position. Comparing sizes alone would be cheaper still, but it would loosen the check, which is out of the question here. A piecewise memcmp keeps the check exactly as strict as string equality while leaving out only the allocation.

Strictness depends on the two ends of the file. A piece that comes back shorter than asked means the file ends too early, so HoldsBytes has to fail there, even if every byte it did read matches. Once all expected bytes are matched, one more peek must find the end of the file, since otherwise a file with surplus bytes would pass. String equality covers both cases through the lengths, so the helper has to cover them explicitly. A file that cannot be opened fails too.

Since the helper knows its position anyway, I let it return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE over a plain == can only report that the expression was false, which helps little with a file of this size. For tests about resuming, the offset matters: a difference near a multiple of ten mebibytes points at a badly joined piece. memcmp does the work for matching pieces, and std::mismatch runs only on the one piece that failed, so the successful case pays nothing for the message.

Take a 64 MiB file whose byte 10,485,760 is wrong. Under the present lines the whole file is loaded, the comparison yields false, and the failure names no position. With HoldsBytes the first 40 pieces match, because 40 times 262,144 is 10,485,760. The 41st piece differs at its first byte, and the message says that the file differs at byte 10485760. The remaining 215 pieces are never read. For a correct file both forms succeed.

For the damaged byte I add AlterByte, which opens the existing file for reading and writing, gets the byte at the offset, applies the same ^= 0x55, seeks back and puts it. A byte that was 0x10 becomes 0x45 either way, and the other bytes of the file keep their values and their number. Opening with both in and out and without trunc is essential, because the staged part must keep its length for the next run to continue it. The call sits in ASSERT_TRUE, so if the file is missing or holds no byte at offset 1000, the test stops there. The present staged[1000] would index past the end of a string that short.

AlterByte also has to be sure that the byte has reached the file before the second run starts. It therefore flushes and includes the stream's state in its result, and the stream closes when the function returns. The updater is started only later, through Run(0), so it finds the altered part on disk just as it does today.

In the wait I only swap the two operands. Both are still required, so the condition accepts the same states, and the short circuit skips HasResumeRecord until Connections() is 3. The relay counts connections as it accepts them and never lowers the number, so asking for the count first cannot miss a moment that the present order would catch. The second wait, on RecordedGoodBytes, stays as it is, because it names one record file directly and that record should be small. A longer polling interval would also cut the work, but WaitFor is shared with other tests and the delay would be felt in each of them.

No new test case is needed, since the existing three exercise the helpers on every run. What they should go on pinning down is that the installed file equals big byte for byte, that no resume record remains after success, and that a single altered byte in the staged part leads to the file being fetched whole. The only additions outside the tests themselves are the two helpers and the standard headers algorithm and fstream, and the check for a leftover record after each comparison is untouched.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,48 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         count++;
     return count;
+}
+
+// Whether the file holds exactly these bytes. It is compared a piece at a
+// time and only up to the first difference, so a file of many MiB is never
+// held in memory a second time.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> piece(256 * 1024);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(piece.size(), bytes.size() - done);
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(file.gcount());
+        const char* expected = bytes.data() + done;
+        if (memcmp(piece.data(), expected, got) != 0) {
+            auto differing = std::mismatch(piece.data(), piece.data() + got, expected);
+            const size_t same = static_cast<size_t>(differing.first - piece.data());
+            return ::testing::AssertionFailure() << path << " differs at byte " << done + same;
+        }
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                << path << " ends after " << done + got << " of " << bytes.size() << " bytes";
+        done += wanted;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the one byte at the offset where it stands, leaving the rest of the
+// file alone; false when the file has no such byte or cannot be written.
+bool AlterByte(const std::string& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    if (!file.seekg(offset) || !file.get(byte))
+        return false;
+    byte ^= 0x55;
+    return file.seekp(offset) && file.put(byte) && file.flush();
 }
 
 class ResumeRun : public ::testing::Test {
@@ -89,7 +133,7 @@
     Serve(big);
     Relay({10 * kMiB});
     std::unique_ptr<ChildProcess> update = Run(0);
-    EXPECT_TRUE(ReadBytes(m_install.InstallPath("Big.dat")) == big);
+    EXPECT_TRUE(HoldsBytes(m_install.InstallPath("Big.dat"), big));
     EXPECT_FALSE(HasResumeRecord(m_install.Dir()));
     // The check, the probe and seven pieces of the file.
     long long sent = m_install.Server().BytesSent(9);
@@ -105,7 +149,9 @@
     Relay({CuttingRelay::kNever, CuttingRelay::kNever, 5 * kMiB}, true);
     std::unique_ptr<ChildProcess> first = m_install.StartUpdate({"2.1.0"}, {kShortWaits}, "Update", true, true);
     // The download stalls at 5 MiB; the record then vouches for 4 of them.
-    ASSERT_TRUE(WaitFor([&] { return HasResumeRecord(m_install.Dir()) && m_pRelay->Connections() == 3; }))
+    // The connections are asked first, as they cost nothing: the folder is
+    // searched only once the download has connected.
+    ASSERT_TRUE(WaitFor([&] { return m_pRelay->Connections() == 3 && HasResumeRecord(m_install.Dir()); }))
         << first->Output();
     ASSERT_TRUE(WaitFor([&] { return RecordedGoodBytes(m_install.Dir() + "Big.dat.upt.upr") >= 4 * kMiB; }))
         << ReadBytes(m_install.Dir() + "Big.dat.upt.upr");
@@ -120,7 +166,7 @@
     long long before = m_install.Server().BytesSent(3);
     std::string logBefore = m_install.Server().SentLog();
     std::unique_ptr<ChildProcess> second = Run(0);
-    EXPECT_TRUE(ReadBytes(m_install.InstallPath("Big.dat")) == big);
+    EXPECT_TRUE(HoldsBytes(m_install.InstallPath("Big.dat"), big));
     EXPECT_FALSE(HasResumeRecord(m_install.Dir()));
     // The second run asks for the check and the rest only: its record names
     // the file's length, so it needs no probe.
@@ -147,14 +193,12 @@
     Relay({CuttingRelay::kNever, 2 * kMiB, 0});
     Run(1);
     ASSERT_TRUE(HasResumeRecord(m_install.Dir()));
-    std::string staged = ReadBytes(m_install.Dir() + "Big.dat.upt");
-    staged[1000] ^= 0x55;
-    WriteBytes(m_install.Dir() + "Big.dat.upt", staged);
+    ASSERT_TRUE(AlterByte(m_install.Dir() + "Big.dat.upt", 1000));
 
     m_pRelay->SetLimits({CuttingRelay::kNever});
     std::string logBefore = m_install.Server().SentLog();
     std::unique_ptr<ChildProcess> second = Run(0);
-    EXPECT_TRUE(ReadBytes(m_install.InstallPath("Big.dat")) == big);
+    EXPECT_TRUE(HoldsBytes(m_install.InstallPath("Big.dat"), big));
     EXPECT_FALSE(HasResumeRecord(m_install.Dir()));
     std::string log = m_install.Server().SentLog().substr(logBefore.size());
     // The check, the rest, then the whole file once.
